The headless script's tape and monitor commands can report success although they did nothing. "tape play", "tape forward" and "tape rewind" count as done when the datasette is empty, and "monitor" counts as done when no monitor is connected to the main CPU. The script then runs on and goes wrong somewhere later, far from the cause. These cases should count as a failed command, with the reason given on the standard error. "tape stop" in an empty datasette should still succeed, and scripts that have a tape or a monitor should behave as before.

I start with tape_run. It looks up the button by name, passes it to datasette_press_button and returns 0 whatever happens. The comment above it admits that nothing happens without a tape in the deck. datasette_press_button returns void, so the command cannot learn from the call that the press was lost. The script is therefore told that a button went down when the deck ignored it.

monitor_trap has the same flaw in another form. It tests maincpu_monitor.enter and skips the call when the slot is empty, which is safe, but then it calls headless_script_command_done(0) on either path. The script treats a monitor session that never opened exactly like one that the user has closed.

This matters because of what the script does with the result. A command that returns a negative value, or reports one later through headless_script_command_done, ends the program with exit code 2 and its line is reported. A command that wrongly returns 0 lets the following lines run. A script that presses play on an empty deck then probably waits for a program that never loads, and the first visible symptom is a wrong screen or a wrong file many frames later.

For the tape I can ask the deck directly. datasette_inserted_tap returns the image in the deck, or nullptr when there is none, and it comes from media/datasette.h, which is already included. Testing it before the press is better than inspecting the deck's mode afterwards. The mode after a press might depend on where the tape stands, for example at its end, and I do not want to call a real press a failure because the deck stopped again at once.

Not every button deserves the failure. Stop on an empty deck asks for a state that the deck is already in, and a script may well use it as a harmless precaution. Play, forward and rewind ask for movement that cannot happen. I therefore record the distinction per button in tape_buttons, as a needs_tape member, instead of comparing against DATASETTE_STOP inside tape_run. The table is already the place that says what each button name means.

With that member, tape_button has to give back more than a number. I let it return a pointer to the table row, or nullptr for an unknown name, where it returns -1 today. The rows have static storage, so the pointer stays valid. tape_check only has to compare with nullptr and still returns -1 for an unknown name and 0 for the four known ones. tape_run also returns -1 for a missing row. That path should not be reached from a script, because the arguments are checked when the script is read, but it keeps the function from dereferencing a null pointer.

For the monitor I make the decision inside the trap, where the slot is used. monitor_run could refuse earlier, but the trap would still need its own test of enter, and there would be two places to keep in agreement. The request therefore still returns SCRIPT_COMMAND_PENDING, and the trap reports either the failure or, once enter has returned, the value 0. I also leave set_caller_space alone when there is no monitor to enter, since changing the caller space for a session that does not take place has no purpose. An empty set_caller_space slot by itself remains acceptable and is skipped as it is now.

A bare -1 would say that "tape play" failed without saying why, and the name of the command gives little hint that the deck is empty. The file commands and the snapshot commands log their own failures, so a reason belongs here too. None of the headers that I rely on here declares a general log function, so a small helper, command_refused, prints one line with std::fprintf to stderr and returns -1. Standard error also keeps the text out of the standard output, which the monitor uses as its console. The helper needs <cstdio>.

Take "tape play" with an empty deck. Under the present lines tape_button gives DATASETTE_PLAY, which is 1, the press is ignored and tape_run returns 0. Under the new lines the row has needs_tape set and datasette_inserted_tap gives nullptr, so the line "Script command tape: the datasette has no tape in it." goes to stderr and the result is -1. "tape stop" on the same deck still passes DATASETTE_STOP to datasette_press_button and returns 0.

Take "monitor" with an empty enter slot. Today the trap calls headless_script_command_done(0), and the due lines after it run. With the new lines it prints "Script command monitor: no monitor is connected." and passes -1 to headless_script_command_done. With enter filled in, the order stays the same: the caller space is set if its slot is filled, enter gets the program counter, and 0 is reported after it returns.

Tests should pin down the results of all four buttons with an empty deck: 0 for stop and -1 for the other three. With an image inserted, each of the four should return 0. For the monitor, one case needs a fake enter that records its argument, and another needs an empty slot and should end the script as failed. Someone whose script presses play without a tape will now see it stop with exit code 2. That is the intended difference, but it still has to be checked whether any existing script relies on the silent press.

@@ -1,6 +1,9 @@
 // The commands of the headless script, one row each: quit, saveconfig and the
 // machine's commands (screen, ram, frame, type, key, joy, snapshot, loadsnapshot,
-// tape, monitor) and the text screen's dump (text).
+// tape, monitor) and the text screen's dump (text). A tape or monitor command
+// that finds no tape to move or no monitor to open fails, and says so on the
+// standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,13 @@
 #include "vicii/vicii_draw.h"
 
 namespace {
+
+// Says on the standard error why the command could not do its work; always -1,
+// the result of a failed command.
+int command_refused(const char *command, const char *reason) {
+  std::fprintf(stderr, "Script command %s: %s.\n", command, reason);
+  return -1;
+}
 
 // CODE: a decimal number 0 to 255.
 int quit_check(const char *args) {
@@ -43,36 +53,47 @@
 struct tape_button_name {
   const char *name;
   int button;
+  bool needs_tape;  // the button moves the tape: pressing it in an empty deck fails
 };
 constexpr tape_button_name tape_buttons[] = {
-    {"stop", DATASETTE_STOP},
-    {"play", DATASETTE_PLAY},
-    {"forward", DATASETTE_FORWARD},
-    {"rewind", DATASETTE_REWIND},
+    {"stop", DATASETTE_STOP, false},
+    {"play", DATASETTE_PLAY, true},
+    {"forward", DATASETTE_FORWARD, true},
+    {"rewind", DATASETTE_REWIND, true},
 };
 
-// The button for the name, or -1.
-int tape_button(const char *name) {
+// The row of the button with the name, or nullptr.
+const tape_button_name *tape_button(const char *name) {
   for (const tape_button_name &b : tape_buttons)
-    if (std::strcmp(b.name, name) == 0) return b.button;
-  return -1;
+    if (std::strcmp(b.name, name) == 0) return &b;
+  return nullptr;
 }
 
 // BUTTON: stop, play, forward or rewind.
-int tape_check(const char *args) { return tape_button(args) < 0 ? -1 : 0; }
+int tape_check(const char *args) { return tape_button(args) == nullptr ? -1 : 0; }
 
-// Presses the button of the datasette (nothing happens without a tape in it).
+// Presses the button of the datasette. Without a tape in it stop has nothing
+// to do and succeeds; the buttons that move the tape fail.
 int tape_run(const char *args) {
-  datasette_press_button(tape_button(args));
+  const tape_button_name *b = tape_button(args);
+  if (b == nullptr) return -1;
+  if (b->needs_tape && datasette_inserted_tap() == nullptr)
+    return command_refused("tape", "the datasette has no tape in it");
+  datasette_press_button(b->button);
   return 0;
 }
 
 // Inside the main CPU's trap, as the menu's monitor entry opens it: the
 // monitor for the computer at its program counter, its console the standard
-// input and output. The script goes on when the monitor is closed.
+// input and output. The script goes on when the monitor is closed; without a
+// monitor to enter the command has failed.
 void monitor_trap(uint16_t pc, void *) {
+  if (!maincpu_monitor.enter) {
+    headless_script_command_done(command_refused("monitor", "no monitor is connected"));
+    return;
+  }
   if (maincpu_monitor.set_caller_space) maincpu_monitor.set_caller_space(C64MEM_MONITOR_SPACE);
-  if (maincpu_monitor.enter) maincpu_monitor.enter(pc);
+  maincpu_monitor.enter(pc);
   headless_script_command_done(0);
 }
 
